The emulated AVX2 and AVX-512 tests claim to hold the operations that the paths use to the rules of the real SSE2 instructions, but several operations that depend on special values go unchecked: the minimum, the product by a double, storing a rounded value and getting it back widened, and the tests for a NaN or a tiny value in a vector. Values that round to float at a tie, at overflow or near zero need cases too. Please cover these, with the deciding value in each lane, so that a wrong emulation cannot pass unnoticed.

The comment at the top of the test says that the emulated operations the paths use are compared with the real SSE2 instructions, every bit included. The body falls short of that. The float part checks operations such as `select_not_ge`, `quotient` and `widen`, and the double part ends with `store_narrowed`, but `min`, `product`, `store_rounded`, `any_nan` and `any_tiny` are never exercised. All five exist in `Sse2`, `Avx2` and `Avx512`, so the reference that the file relies on is already there.

These five matter because their results are decided by unusual inputs. `min` must return its second operand when either operand is a NaN or when both are zeros. `store_rounded` must return the value as rounded, not the double it received. The two predicates reduce a whole vector to one `bool`, so a fault in a single lane can change the answer for all of them.

For `min` I can use `expect_as_sse2` exactly as the neighbouring operations do, with exact bits and no allowance for commuting. Exchanging the operands of a minimum changes the result: with c = 0x00000000 and m = 0x80000000 the instruction gives 0x80000000, and the exchanged call gives 0x00000000. The allowance would not hide that case, since it only concerns NaNs, but it would hide a NaN operand returned in place of another NaN.

`product` is different. Multiplication commutes, and a compiler may exchange its operands, so which of two NaN payloads survives is not fixed. I pass `commutes` as true there. This is the rule that the top comment already states for commutative operations, and a NaN against a number still fails.

The divisors of the quotient check come from `kDoubles` alone. Those are special values, and probably none of them is a tie between two floats. Rounding to float goes wrong most easily at ties, at the overflow threshold and among the subnormals, so I want a small table of doubles at those boundaries. Feeding the table into the quotients, the products and the pairs of doubles through one helper, `special_doubles`, avoids writing the constants twice.

The table also records the float that each double should become. A comparison with SSE2 is the right main check, but on an SSE2 baseline the emulation probably ends in the same conversion instruction, under the same rounding mode. If both sides rounded in an unexpected direction, they would agree and the test would pass. Fixed results close that hole, and they follow from rounding to nearest with ties to even.

Take 0x3ff0000030000000, which lies exactly halfway between the floats 0x3f800001 and 0x3f800002. The even one is 0x3f800002, so `store_rounded` must store those bits and return 0x3ff0000040000000. An implementation that returned its argument would give 0x3ff0000030000000. With the present lines nothing calls `store_rounded`, so that mistake goes unseen; with the new ones the returned bits differ and the check fails.

At the top of the range, 0x47efffffefffffff is the last double that still rounds to the largest finite float, 0x7f7fffff. The next magnitude, 0x47effffff0000000, is a tie that goes to infinity; I use its negative, 0xc7effffff0000000, so that the sign of the infinity is pinned as well. The same value also reaches `product`: the special floats include 1, and 1 times this factor has to narrow to 0xff800000.

At the bottom, half of the smallest subnormal is a tie that goes to zero, and I take the negative one so that the result must be 0x80000000 and not plain zero. The double just above that half must become 0x00000001. Because of the signed zero, the comparison has to be on bits: `EXPECT_EQ` on floats would accept either zero. `values_of` already copies bits between types of one size, so it also turns the stored floats into `uint32_t` and the returned doubles into `uint64_t`.

Each fixed rounding goes through every lane in turn, with zeros in the others. The AVX-512 conversions used by these tests are assembled from two 256-bit halves, so a swapped or duplicated half is a realistic mistake, and a vector filled with one value would not reveal it. For the comparison of `store_rounded` with SSE2 I load from `b` instead of `a` for a similar reason: `all_pairs` repeats each value in `a` in a long run, while neighbours in `b` differ. I check the stored floats and the returned doubles separately, because either can be wrong alone.

The predicates do not fit `expect_as_sse2`, which expects one output per lane, while `any_nan` and `any_tiny` give one answer per vector, and the vectors have different widths. Comparing consecutive vectors would mean combining several SSE2 answers and would mostly test vectors with many special values at once. Instead I put each special float in one lane of the wide vector and compare the answer with SSE2 on a vector that holds that float four times.

That only works if the other lanes never decide the answer. Zero and infinity both qualify: neither is a NaN, and neither counts as tiny under any limit. Alternating them makes the check sharper than using zeros alone. Zero is below a positive limit but fails the comparison with zero, while infinity does the opposite. An emulation that combined the two comparisons across lanes would therefore report a tiny value that is not there.

Running every special float as the limit against every special float as the value gives the boundary of `any_tiny` without extra constants. The limit 0x3f800000 with the value 0xbf800000 must answer false, since equal magnitudes are not smaller. The limit 0x00800000 with the value 0x007fffff must answer true in each lane. A NaN as the value or as the limit must answer false, because the comparison of magnitudes is ordered.

The cost is small: with `Avx512` the predicate loops visit 16 lanes for each special float and limit, which are cheap operations. The existing checks keep their strictness, and those fed by the special doubles see more inputs. The opening comment should mention `MINPS` beside `MAXPS`, and say that the predicates are checked in whichever lane holds the value and that rounding has fixed results too, so that it describes what the tests do. A failure message should name the value by its position and the lane, which is enough to reproduce the case.

@@ -1,8 +1,10 @@
 // The emulated AVX2 and AVX-512 operations that the paths use, lane for lane against the real SSE2
 // instructions of the same operations on the same values: every bit, NaN payloads and signs included,
-// so that the emulation keeps x86's rules (MAXPS returning its second operand on a NaN or between signed
-// zeros, the comparison's unordered result, the quieting of a signalling NaN by a conversion, which
-// operand's NaN a division passes on). Only where an operation commutes may NaN payloads differ.
+// so that the emulation keeps x86's rules (MAXPS and MINPS returning their second operand on a NaN or
+// between signed zeros, the comparison's unordered result, the quieting of a signalling NaN by a
+// conversion, which operand's NaN a division passes on). Only where an operation commutes may NaN
+// payloads differ. The predicates over a whole vector must answer alike whichever lane holds the value,
+// and rounding to float must also give fixed results at its boundaries.
 #define SIMDE_ENABLE_NATIVE_ALIASES
 #define BARLINES_EMULATED_INTRINSICS 1
 
@@ -47,6 +49,31 @@
   std::vector<T> v(std::size(bits));
   std::memcpy(v.data(), std::data(bits), v.size() * sizeof(T));
   return v;
+}
+
+// Doubles close to a float or exactly between two, and the float that rounding to nearest, ties to
+// even, makes of each.
+struct Rounding {
+  uint64_t from;
+  uint32_t to;
+};
+
+const Rounding kRoundings[] = {
+    {0x47efffffefffffff, 0x7f7fffff},  // the last double that does not overflow
+    {0xc7effffff0000000, 0xff800000},  // the tie after it, negated: to -infinity
+    {0x3ff0000010000000, 0x3f800000},  // ties above 1, down and up
+    {0x3ff0000030000000, 0x3f800002},
+    {0x380fffffffffffff, 0x00800000},  // up to the smallest normal
+    {0xb6a8000000000000, 0x80000002},  // a tie between subnormals
+    {0xb690000000000000, 0x80000000},  // half the smallest subnormal, negated: to -0
+    {0x3690000000000001, 0x00000001},  // the first double above that half
+};
+
+// The doubles of kDoubles, then those of kRoundings.
+std::vector<double> special_doubles() {
+  std::vector<uint64_t> bits(std::begin(kDoubles), std::end(kDoubles));
+  for (const Rounding& rounding : kRoundings) bits.push_back(rounding.from);
+  return values_of<double>(bits);
 }
 
 // Every ordered pair of `values` as two arrays, padded to a multiple of 16 lanes.
@@ -105,10 +132,16 @@
   expect_as_sse2<V, float>("select_not_ge", n, [&]<class W>(W, size_t i, float* out) {
     W::store(out, W::select_not_ge(W::load(&a[i]), W::load(&b[i])));
   });
+  expect_as_sse2<V, float>("min", n, [&]<class W>(W, size_t i, float* out) { W::store(out, W::min(W::load(&a[i]), W::load(&b[i]))); });
   // The average's division: each float by each divisor.
-  for (double divisor : values_of<double>(kDoubles))
+  for (double divisor : special_doubles())
     expect_as_sse2<V, float>("quotient", n, [&]<class W>(W, size_t i, float* out) {
       W::store(out, W::quotient(W::load(&a[i]), W::set(divisor)));
+    });
+  // Likewise each float times each factor.
+  for (double factor : special_doubles())
+    expect_as_sse2<V, float, false, true>("product", n, [&]<class W>(W, size_t i, float* out) {
+      W::store(out, W::product(W::load(&a[i]), W::set(factor)));
     });
   expect_as_sse2<V, double, true>("widen", n, [&]<class W>(W, size_t i, double* out) { W::store(out, W::widen(&a[i])); });
   // Integers to float, with ties of rounding.
@@ -125,12 +158,37 @@
 template <class V>
 void expect_double_operations() {
   std::vector<double> a, b;
-  all_pairs(values_of<double>(kDoubles), a, b);
+  all_pairs(special_doubles(), a, b);
   const size_t n = a.size();
   expect_as_sse2<V, double, true, true>("add", n, [&]<class W>(W, size_t i, double* out) { W::store(out, W::add(W::load(&a[i]), W::load(&b[i]))); });
   expect_as_sse2<V, double, true, true>("mul", n, [&]<class W>(W, size_t i, double* out) { W::store(out, W::mul(W::load(&a[i]), W::load(&b[i]))); });
   expect_as_sse2<V, double, true>("div", n, [&]<class W>(W, size_t i, double* out) { W::store(out, W::div(W::load(&a[i]), W::load(&b[i]))); });
   expect_as_sse2<V, float, true>("store_narrowed", n, [&]<class W>(W, size_t i, float* out) { W::store_narrowed(out, W::load(&a[i])); });
+  // The floats stored and the doubles returned, from b, whose neighbouring lanes differ.
+  expect_as_sse2<V, float, true>("store_rounded, stored", n, [&]<class W>(W, size_t i, float* out) {
+    W::store_rounded(out, W::load(&b[i]));
+  });
+  expect_as_sse2<V, double, true>("store_rounded, returned", n, [&]<class W>(W, size_t i, double* out) {
+    float stored[W::doubles];
+    W::store(out, W::store_rounded(stored, W::load(&b[i])));
+  });
+  // The fixed results, each in every lane among zeros; as bits, to tell the zeros apart.
+  for (const Rounding& rounding : kRoundings)
+    for (int lane = 0; lane < V::doubles; ++lane) {
+      std::vector<uint64_t> from(V::doubles);
+      std::vector<uint32_t> to(V::doubles);
+      from[lane] = rounding.from;
+      to[lane] = rounding.to;
+      const std::vector<double> values = values_of<double>(from);
+      std::vector<float> stored(V::doubles);
+      std::vector<double> returned(V::doubles);
+      V::store(returned.data(), V::store_rounded(stored.data(), V::load(values.data())));
+      EXPECT_EQ(to, values_of<uint32_t>(stored)) << "stored, rounding " << &rounding - kRoundings << " in lane " << lane;
+      const std::vector<float> rounded = values_of<float>(to);
+      const std::vector<double> widened(rounded.begin(), rounded.end());
+      EXPECT_EQ(values_of<uint64_t>(widened), values_of<uint64_t>(returned))
+          << "returned, rounding " << &rounding - kRoundings << " in lane " << lane;
+    }
 }
 
 // The bar fields that V gathers (column) and converts (prices), from bars of special floats.
@@ -160,14 +218,38 @@
   });
 }
 
+// The predicates of V with each special float in every lane in turn, against SSE2 on a vector of that
+// float alone. The other lanes alternate between zero and infinity, neither a NaN nor tiny: zero is below
+// a positive limit and infinity is not zero, so any_tiny must join its two comparisons lane by lane.
+template <class V>
+void expect_predicates() {
+  const std::vector<float> specials = values_of<float>(kFloats);
+  for (size_t s = 0; s < specials.size(); ++s) {
+    const std::vector<float> alone(Sse2::floats, specials[s]);
+    for (int lane = 0; lane < V::floats; ++lane) {
+      std::vector<float> among(V::floats);
+      for (int j = 0; j < V::floats; ++j) among[j] = j % 2 ? INFINITY : 0.0f;
+      among[lane] = specials[s];
+      EXPECT_EQ(Sse2::any_nan(Sse2::load(alone.data())), V::any_nan(V::load(among.data())))
+          << "any_nan, special float " << s << " in lane " << lane;
+      for (size_t l = 0; l < specials.size(); ++l)
+        EXPECT_EQ(Sse2::any_tiny(Sse2::load(alone.data()), Sse2::splat(specials[l])),
+                  V::any_tiny(V::load(among.data()), V::splat(specials[l])))
+            << "any_tiny, special float " << s << " in lane " << lane << ", limit " << l;
+    }
+  }
+}
+
 TEST(EmulatedOperations, Avx2AsTheRealInstructions) {
   expect_float_operations<Avx2>();
+  expect_predicates<Avx2>();
   expect_double_operations<Avx2>();
   expect_bar_operations<Avx2>();
 }
 
 TEST(EmulatedOperations, Avx512AsTheRealInstructions) {
   expect_float_operations<Avx512>();
+  expect_predicates<Avx512>();
   expect_double_operations<Avx512>();
   expect_bar_operations<Avx512>();
 }
